UDP failure messages run an IPv6 address straight into the port, as in "UDP ::1:15006 bereits belegt", so the reader cannot tell where the address ends. Show such addresses in brackets, for the local and the remote end, and leave IPv4 addresses and host names as they are.

Both UDP texts are built by putting a colon between host and port. That is fine for an IPv4 address or a name, but an IPv6 address contains colons itself. UdpFailureText with "::1", "15006" and "bereits belegt" gives "UDP ::1:15006 bereits belegt", and "::1:15006" could itself be read as an address without a port. The user needs these texts to find out which setting is wrong, so the two parts have to be distinguishable.

The usual notation is to put the address in brackets, which turns the example into "UDP [::1]:15006 bereits belegt". UdpPort.cpp passes its IP and port strings to these two functions, so doing it here covers both the local and the remote text without each call having to prepare the host. I put the joining into one small helper in the anonymous namespace, because both functions need the same rule. Parsing the host with QHostAddress would be stricter, but it would need another include. A colon is enough of a sign, since neither an IPv4 address nor a host name contains one.

A host that already starts with a bracket must not get a second pair, so "[::1]" is left as it is. An address with a scope, such as "fe80::1%eth0", goes into the brackets whole. The empty local host is still replaced by "0.0.0.0" before the joining, and an empty remote host still yields just the colon and the port. Looking at the first character is safe because it only happens once a colon has been found, so the string is not empty.

The signatures stay, so the callers need no change; what they notice is the new text for a bare IPv6 host. Tests should pin down "::1" in both functions, "[::1]" without doubled brackets, and the empty local host. They should also check that "device.local" with port "15005" and "nicht gefunden" still reads "UDP Gegenstelle device.local:15005 nicht gefunden".

@@ -38,6 +38,16 @@
     // Also the answer for an empty name and for a node that no longer exists, since access fails
     // there too.
     return "Zugriff verweigert";
+}
+
+// An IPv6 address has colons of its own, so it goes into brackets to keep it apart from the port.
+// A host that was already typed in brackets is left as it is.
+std::string HostAndPort(const std::string& host, const std::string& port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (bareIpv6) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
 }
 
 }  // namespace
@@ -97,12 +107,14 @@
 
 std::string UdpFailureText(const std::string& host, const std::string& port,
                            const std::string& reason) {
-    return "UDP " + (host.empty() ? std::string("0.0.0.0") : host) + ":" + port + " " + reason;
+    // An empty host is any local address.
+    const std::string shownHost = host.empty() ? std::string("0.0.0.0") : host;
+    return "UDP " + HostAndPort(shownHost, port) + " " + reason;
 }
 
 std::string UdpRemoteFailureText(const std::string& host, const std::string& port,
                                  const std::string& reason) {
-    return "UDP Gegenstelle " + host + ":" + port + " " + reason;
+    return "UDP Gegenstelle " + HostAndPort(host, port) + " " + reason;
 }
 
 }  // namespace melvort
